When the configured certificate has expired, `CertificateStore::Open` does not say that the folder may already hold its renewal. If the file is found only by searching the folder, the user is even told that the certificate was not found. In both cases the error should state the expiry and, when the same password opens a currently valid certificate for the same CNPJ, give its serial number and end date.

A renewed A1 certificate gets a new serial, while the station's configuration still holds the old one, and `Open` is called with that configured serial. The refusal that follows is therefore the natural place to name the replacement. Today the first loop returns `Certificate::Load(file, password)` directly, so an expired certificate raises the plain validity error. The second loop, which opens every file when no file name led to the certificate, makes the same call inside its `try`. There the validity error is caught as an `EFiscalError`, `unreadable` goes up, and the function ends with the "não foi encontrado" message although the serial did match.

Any hint attached to the expiry error would be lost in that second loop, so both have to be settled together. I keep only `Certificate::read` inside the `try`: a file that the password does not open still counts as unreadable and the search continues. The serial comparison and the validity check move after it, so an error about the matching certificate reaches the caller. This also applies to a certificate that is not yet valid, which will now be reported as such from the search, without a hint.

Both loops then go through one helper, `loadChosen`. It calls `Load` and, only when the chosen certificate is past `notAfter` and has a CNPJ, looks through `store.List(password)`, which includes expired certificates and leaves out files the password does not open. I considered opening the renewed certificate automatically, but signing with a certificate nobody selected is a decision for the user, so `Open` still refuses and only the text grows. The helper is a free function because `List` and `Load` are public, so the class declaration stays as it is.

Suppose `empresa-antiga.pfx` has serial 1A2B and has expired, and `empresa-nova.pfx` has serial 3C4D, is valid, and has the same CNPJ and password. `Open("1A2B", ...)` now skips both names, matches the first file in the search, sets `unreadable` to 1 and reports 1A2B as not found. With the change it raises the expiry error followed by a sentence giving 3C4D and its end date. If the old file were named `1A2B.pfx`, the expiry error would already appear today, and it gains the same sentence.

Among several candidates, the one with the latest `notAfter` is named, and one that is not yet valid is passed over because it could not be used now. With no candidate, the bare `throw` keeps the original error unchanged. The second pass over the folder costs time only when an expired certificate has been chosen. Tests should cover an expired file under an unrelated name, with and without a valid certificate for the same CNPJ, and a valid certificate for another CNPJ, which must not be suggested.

@@ -341,6 +341,34 @@
 
 // ---------- store -----------------------------------------------------------------------
 
+namespace {
+
+// Load() for the certificate that Open() chose. When it has expired, the error also names the
+// certificate of the same CNPJ that is valid now and lasts longest, if the password opens one.
+Certificate loadChosen(const CertificateStore& store, const CertificateInfo& chosen, const QString& password)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    try {
+        return Certificate::Load(chosen.file, password, now);
+    } catch (const EFiscalError& e) {
+        CertificateInfo renewed;
+        if (chosen.notAfter.isValid() && now > chosen.notAfter && !chosen.cnpj.isEmpty()) {
+            for (const CertificateInfo& i : store.List(password)) {
+                if (i.cnpj == chosen.cnpj && i.notBefore <= now && i.notAfter >= now
+                    && (!renewed.notAfter.isValid() || i.notAfter > renewed.notAfter))
+                    renewed = i;
+            }
+        }
+        if (renewed.serial.isEmpty())
+            throw;
+        throw EFiscalError(e.message()
+                           + QStringLiteral(" A pasta contém um certificado válido do mesmo CNPJ: número de série %1, válido até %2.")
+                                 .arg(renewed.serial, fmtDate(renewed.notAfter)));
+    }
+}
+
+} // namespace
+
 CertificateStore::CertificateStore(const QString& folder) : m_folder(folder) {}
 
 QStringList CertificateStore::files() const
@@ -389,19 +417,22 @@
             continue;
         Certificate c = Certificate::read(file, password);
         if (NormalizeCertificateSerial(c.info().serial) == wanted)
-            return Certificate::Load(file, password);
+            return loadChosen(*this, c.info(), password);
     }
     int unreadable = 0;
     // No file name led to the certificate, so every file is opened in name order and the first
-    // with the wanted serial is used.
+    // with the wanted serial is used. Only read() is inside the try: a validity error of the
+    // wanted certificate is the answer, not an unreadable file.
     for (const QString& file : candidates) {
+        Certificate c;
         try {
-            Certificate c = Certificate::read(file, password);
-            if (NormalizeCertificateSerial(c.info().serial) == wanted)
-                return Certificate::Load(file, password);
+            c = Certificate::read(file, password);
         } catch (const EFiscalError&) {
             ++unreadable;
+            continue;
         }
+        if (NormalizeCertificateSerial(c.info().serial) == wanted)
+            return loadChosen(*this, c.info(), password);
     }
     QString message = QStringLiteral("O certificado digital de número de série %1 não foi encontrado na pasta \"%2\".")
                           .arg(serial.trimmed(), m_folder);
